When the assignment view opens, a supply's current group shows only as a plain "XXX"; the red background appears only after a click. In a long list the existing assignments are hard to scan. Show each supply's marked group in red from the start.

In the assignment grid the red background comes only from `Asignar`, which colours the clicked cell with `ui::RGB(255, 0, 0)`, writes "XXX" into it and stores the column number in the last column. `AbrirAsignacion` gives that last column an empty title and zero width but writes nothing into its data rows. The text "XXX" comes with the row set from `getTablaCategorias`, so a stored assignment looks different from one just made by a click, although both mean the same thing.

I want both paths to produce the same mark, so I put the three writes in a small local function, `MarcarGrupo`, and call it from both. Repeating the colour in `AbrirAsignacion` would be shorter, but the two marks could then drift apart. Calling `Asignar` for every row at opening would be wrong, because it is the click handler and goes on to use `DAO_Inventar`; opening a view should not save anything. `MarcarGrupo` takes the last column from `Cols() - 1`, which equals `ultima` in `AbrirAsignacion` once the extra column exists.

Take a supply in row 4 whose "XXX" is in column 5. At present that cell opens with no red and the last column of row 4 is empty. With the change, cell (4, 5) is red and the last column holds "5", as after a click on that cell. A supply whose row has no "XXX" stays unmarked. With only the title row the loop does nothing. The search starts at column 2, so a code or name can never be taken for a mark, and it stops at the first match.

The list covers every supply, so I wrap the writes in `FlexGrid::Lote`, which notifies the views once at the end. `setColorFondoCelda` leaves the current cell where it is, so opening the view does not move the selection. A test should open the view and check the background and the last column for one assigned supply, then click another group and check that only the new cell is red; that relies on `Asignar` recolouring the row first, as its comment about row colour and red suggests.

@@ -57,6 +57,15 @@
 QString FechaCorta(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Marks in the assignment grid the group column a supply belongs to: red, with "XXX", and its
+// number noted in the hidden last column.
+void MarcarGrupo(FlexGrid* g, int fila, int columna)
+{
+    g->setColorFondoCelda(fila, columna, ui::RGB(255, 0, 0));
+    g->setTextMatrix(fila, columna, QStringLiteral("XXX"));
+    g->setTextMatrix(fila, g->Cols() - 1, QString::number(columna));
 }
 
 }  // namespace
@@ -536,9 +545,20 @@
         g->setColWidth(c, 1200);
     }
     g->setTextMatrix(0, ultima, QString());
-    // The added column has no title and no width; Asignar notes there which column is marked in
-    // the row.
+    // The added column has no title and no width; MarcarGrupo notes there which column is marked
+    // in the row.
     g->setColWidth(ultima, 0);
+    {
+        // The stored assignments look from the start as a click leaves them.
+        FlexGrid::Lote lote(g);
+        for (int r = 1; r < g->Rows(); ++r) {
+            int c = 2;
+            while (c < ultima && g->TextMatrix(r, c) != QLatin1String("XXX"))
+                ++c;
+            if (c < ultima)
+                MarcarGrupo(g, r, c);
+        }
+    }
     if (g->Rows() > 1)
         g->setFixedCols(2);
     // Both buttons come back when Abrir runs at the next showing.
@@ -587,9 +607,7 @@
     // at most.
     for (int k = 2; k <= ultima; ++k)
         g->setTextMatrix(fila, k, QString());
-    g->setColorFondoCelda(fila, c, ui::RGB(255, 0, 0));
-    g->setTextMatrix(fila, c, QStringLiteral("XXX"));
-    g->setTextMatrix(fila, ultima, QString::number(c));
+    MarcarGrupo(g, fila, c);
     DAO_Inventar inv;
     // The supply is read afresh and only its group is changed, so its other fields go back as they
     // were read. A code that finds no supply saves nothing.
